The Options dialog and setup wizard judge typed texts by what is in the box, not by what the fixed-width record field can hold. A general value with leading blanks can therefore lose its end when stored: a year typed as " 2026" becomes " 202". A tournament name can also end up blank in the record without getting the year's default name. The matchup confirmation appears for a region name whose stored form would not change. Leading blanks should give way before real characters, a name left blank should get the default, and the confirmation should appear only for real changes.

SaveGeneralForm hands each box straight to Set on a FixedText field. Set encodes the text, cuts it to the field's width from the left and pads the rest with blanks. That is harmless while the text fits. When it does not fit, leading blanks use up positions that the real characters need, so the value is cut at the wrong end.

The year shows this most clearly, because TournamentYear is a FixedText<4>. With form.year equal to " 2026", the present line stores " 202". Loading only right-trims, so the box later shows " 202" as well. The five typed characters contain a perfectly good four-digit year, and the record ends up with a wrong one.

The tournament name has a related problem in its fallback. The present condition asks whether RightTrimmed(form.tourneyName) is empty, which is a question about the typed text. TourneyName is 30 bytes wide, so thirty blanks followed by "Spring Cup" pass as not blank, yet Set keeps only the thirty blanks. The record then holds a blank name, although a blank name is supposed to be replaced by the current year's tournament name.

There is a second way to the same result. Set refuses a text that has a character outside the code page and leaves the field as it was. If the stored name was blank before, a refused name leaves it blank, and the present condition never notices because the typed text was not empty. The sound test is therefore on the field after storing, not on the box before it.

MatchupWarningNeeded makes the same mistake in the other direction. It compares the full typed region text with the stored name, and each of RegionNames is a FixedText<15>. If the stored name is "Southern Plains", which is exactly 15 characters, and the user types "Southern Plains East", the comparison finds a difference and the confirmation is asked once teams are entered. Storing that text would give "Southern Plains" again, so the user is warned about a change that does not happen.

For the general boxes I want one small helper that stores a typed text in a field of any width. It right-trims the text, then skips leading blanks only while the rest is still longer than the field, and then calls Set. " 2026" becomes "2026". The name made of thirty blanks and "Spring Cup" loses just ten of its blanks and is stored as twenty blanks and "Spring Cup", so what the user typed survives instead of being replaced by the default.

I considered simply trimming both ends of each value. That is shorter, but it would also alter texts that fit, such as a contact name with one leading blank, and today those are stored as typed. Skipping only as many blanks as the width demands leaves every fitting text with the same bytes as before. Right-trimming first does not change them either, since Set pads with blanks anyway. A text that is too long without leading blanks still loses its end, because then there is nothing harmless to give up.

For the fallback I store the typed name first and then ask IsBlank on the field. An empty box, a box of blanks and a refused name over a blank field all lead to the default name. A refused name over a field that already has a name keeps that name, as it does now. The old name must still be read before any of this, because ReportFolderFollowsName needs it for its comparison, so that line stays ahead of the storing.

For the region names I compare fields instead of boxes. A helper takes the stored field by value, sets the typed text on that copy and returns it, so the pool, which is const here, is untouched. Both the copy and the original then go through the same right-trimming and upper-casing as before. This keeps the existing rule that " East" and "East" differ while letter case and trailing blanks do not matter. I do not use the blank-skipping helper here, because the region names are stored by other code, which probably calls plain Set; that should be checked.

The copy also gives a sensible answer for a region text that Set refuses: the copy keeps the stored name, so no confirmation is asked, since storing would change nothing. The cost is that Set logs the refusal once more during the comparison. The comment on Set says such text should have been refused where it came in, so I accept that extra log line for a case that ought to be rare.

No signature changes, so the wizard calls SaveGeneralForm and the Options tabs call both functions as before. The comment saying that a name is stored as typed with its trailing blanks has to go, and the comment at the top should state the width rule, because it now governs both storing and the confirmation. FixedText is named directly by the new helpers, so I include its header explicitly rather than rely on another header bringing it in.

A test should pin the year " 2026" being stored as "2026", and a contact name with one leading blank that fits keeping that blank. It should also cover a name of thirty blanks and a word keeping the word, and a name of blanks alone giving the default. For the confirmation, with a team entered, "Southern Plains East" over "Southern Plains" should give false, while "Northern Plains" over the same stored name should still give true.

@@ -3,10 +3,15 @@
  * show, stores the general boxes back, and decides when changed region names need the matchup
  * confirmation. Loading and saving mirror each other: both right-trim and both fall back to the
  * current year's tournament name for a blank name.
+ *
+ * The record's fields have fixed widths, so a typed text is judged by what its field holds after
+ * storing: leading blanks of a general box give way before real characters are cut off, and a
+ * region name counts as changed only when its field would change.
  */
 #include "setup/GeneralOptions.h"
 
 #include "core/BracketState.h"
+#include "core/FixedText.h"
 #include "core/Interface.h"
 #include "core/Pool.h"
 #include "core/PoolDefaults.h"
@@ -18,6 +23,32 @@
 // A year n gives "n Tournament", used wherever a stored or typed name is blank.
 QString TournamentNameOf(int year) {
     return QString::number(year) + " Tournament";
+}
+
+// Stores a typed text in a field. A text that fits is stored as typed; from a longer one as many
+// leading blanks are dropped as the width demands, so " 2026" gives "2026" in a field of four and
+// not " 202". What is still too long after that is cut at its end by Set.
+template <std::size_t N>
+void StoreTyped(FixedText<N>& field, const QString& typed) {
+    const QString text = RightTrimmed(typed);
+    const qsizetype width = static_cast<qsizetype>(N);
+    qsizetype first = 0;
+    while (text.size() - first > width && text[first] == QLatin1Char(' ')) ++first;
+    field.Set(text.mid(first));
+}
+
+// The field as it would be after Set(typed); the caller's field is left alone. A text that Set
+// refuses gives the field unchanged.
+template <std::size_t N>
+FixedText<N> WithTyped(FixedText<N> field, const QString& typed) {
+    field.Set(typed);
+    return field;
+}
+
+// A region name as the matchup check compares it: without trailing blanks, in upper case.
+template <std::size_t N>
+QString ComparableName(const FixedText<N>& name) {
+    return RightTrimmed(name.Text()).toUpper();
 }
 
 }  // namespace
@@ -58,14 +89,16 @@
 }
 
 void SaveGeneralForm(SetupRecord& setup, const GeneralForm& form, int currentYear) {
-    setup.TournamentYear.Set(form.year);
-    setup.ContactName.Set(form.contactName);
-    setup.ContactEmail.Set(form.contactEmail);
-    // Read before the Set below so ReportFolderFollowsName can compare old and new; read after,
-    // both would be the same.
+    StoreTyped(setup.TournamentYear, form.year);
+    StoreTyped(setup.ContactName, form.contactName);
+    StoreTyped(setup.ContactEmail, form.contactEmail);
+    // Read before the name is stored below so ReportFolderFollowsName can compare old and new;
+    // read after, both would be the same.
     const QString oldName = setup.TourneyName.Trimmed();
-    // A name that is not blank is stored as typed, trailing blanks included.
-    setup.TourneyName.Set(RightTrimmed(form.tourneyName).isEmpty() ? TournamentNameOf(currentYear) : form.tourneyName);
+    StoreTyped(setup.TourneyName, form.tourneyName);
+    // The field is asked, not the box: it is also blank when the typed name was refused and no
+    // name was stored before.
+    if (setup.TourneyName.IsBlank()) setup.TourneyName.Set(TournamentNameOf(currentYear));
     ReportFolderFollowsName(setup, oldName);
 }
 
@@ -73,9 +106,11 @@
     // With an entry status of NONE no warning is needed, whatever the names.
     if (GetTeamEntryStatus(pool) == "NONE") return false;
     for (std::size_t j = 0; j < 4; ++j) {
-        // Only trailing blanks and letter case are ignored, so " East" and "East" differ.
-        if (RightTrimmed(regionTexts[j]).toUpper() != RightTrimmed(pool.Setup.RegionNames[j].Text()).toUpper())
-            return true;
+        // The typed name is compared as its field would hold it, so characters beyond the field's
+        // width are no change. Apart from that only trailing blanks and letter case are ignored:
+        // " East" and "East" differ.
+        const auto& stored = pool.Setup.RegionNames[j];
+        if (ComparableName(WithTyped(stored, regionTexts[j])) != ComparableName(stored)) return true;
     }
     return false;
 }
